The built-in default door is typed in by hand, and hardly anything checks it when the program is built. A default coefficient table may have too few rows, the wrong number of columns, keys that do not rise, or a negative keel size, and it still compiles. So does a default range record that is left out or spans nothing. Such a slip then reaches every new door. The build should stop on these mistakes and say whether a particular table or the range records are at fault. The default door itself must keep its present values.

The only compile-time check on the default rows is the static_assert in Fill. It compares N with kStringerTableCapacity and C with kMaxTableColumns, so it protects the fixed storage and nothing more. It says nothing about what the rows mean. The comment above the tables states that the first column is the key the look-ups search and that its values rise from row to row, yet that is a promise made by whoever types the numbers. A bad row would go into each default-constructed DoorInputs.

The rules themselves already exist in the program. CoefTable.h describes ValidateTable as wanting at least two rows, at most the capacity, strictly increasing keys and, for a NotNegative shape such as kKeelGeomShape, no negative sizes. The defaults are constexpr arrays and the shapes are constexpr objects, so I can ask the same questions while compiling. I also want the column count compared with the shape, because the bound of kMaxTableColumns accepts a row that is too wide for a two- or three-column table.

I considered calling ValidateTable from the constructor. It is not declared constexpr, so it would run on each construction, and the constructor would need some way to report a failure that only a programmer can cause. I also considered widening the assertion inside Fill, but rows is a function parameter there, so its values are not constant expressions in the body. A separate constexpr predicate, SuitsShape, called in a static_assert on the named arrays, avoids both problems. Fill keeps its assertion, and its comment now says that it covers storage only.

Take the keel rows keyed 0.214, 0.293 and 0.366, and suppose 0.293 is mistyped as 0.193. Under the present lines the numbers of rows and columns are unchanged, so Fill's assertion holds and the file compiles with a key that falls. Under the new lines SuitsShape finds that 0.214 < 0.193 is false and returns false, and the build stops with "default KeelGeom rows break the table rules". With the keys as they stand, 0.214 < 0.293 and 0.293 < 0.366 both hold, and the assertion passes.

The range records have a quieter failure. Their array has the fixed size kMainParamCount, so leaving out an initializer is legal C++ and the last element becomes a Range of zeros. If the closing {0.1L, 10, 0.1L} for F is dropped, F today gets From 0, To 0 and Step 0 without any complaint. RangesUsable evaluates 0 < 0 as false and stops the build. Leaving out an earlier record is caught as well, because the later ones move up and the zeros still appear at the end.

Some details need care. The key comparison is written as a negated less-than, so equal neighbouring keys are refused too. The sign check looks at every value, including the keys, but only when the shape sets NotNegative, because the stringer table legitimately has negative keys and coefficients. A zero is accepted, since the test is value < 0. The predicates cannot notice a plausible but wrong coefficient, or two usable range records that are swapped, so those still depend on careful reading.

Nothing changes at run time. The new functions are called only from static_assert, and no row or range record gets a different value. That matters because tests such as those for the document and the door file compare doors with DoorInputs() or write it out and read it back. No header has to change either, because both predicates stay local to this source file and the shapes already come from CoefTable.h.

An ordinary unit test cannot exercise a failing static_assert, so the successful build is the main evidence for the defaults. A useful companion test would run ValidateTable on the four tables of DoorInputs() and expect no problem from any of them. That would tie the compile-time rules to the run-time ones if the latter become stricter. It could also check that each entry of Ranges has From below To and a positive Step, which pins the copied records as well as the constants.

@@ -13,7 +13,8 @@
 // Rows as they stand in the shape's column order.
 template <std::size_t N, std::size_t C>
 void Fill(CoefTable& t, const long double (&rows)[N][C]) {
-  // The default tables fit the smallest capacity.
+  // This guards the storage only: the default tables fit the smallest capacity. What the shape of
+  // each table asks of its rows is checked beside the rows, by SuitsShape.
   static_assert(N <= static_cast<std::size_t>(kStringerTableCapacity) && C <= kMaxTableColumns);
   // Clearing first leaves the table holding only these rows, whatever it held before.
   t.Clear();
@@ -26,6 +27,28 @@
     for (std::size_t c = 0; c < C; ++c)
       t.At(static_cast<int>(i), static_cast<int>(c)) = rows[i][c];
   }
+}
+
+// Whether default rows keep the rules of their table's shape: the row count and the columns fit,
+// the keys strictly increase, and a NotNegative shape has no value below 0. ValidateTable asks the
+// like of a filled table at run time; here a slip in the constants stops the build.
+template <std::size_t N, std::size_t C>
+constexpr bool SuitsShape(const TableShape& shape, const long double (&rows)[N][C]) {
+  if (N < 2 || N > static_cast<std::size_t>(shape.Capacity))
+    return false;
+  if (C != static_cast<std::size_t>(shape.ColumnCount))
+    return false;
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(rows[i - 1][0] < rows[i][0]))
+      return false;
+  }
+  for (const auto& row : rows) {
+    for (const long double value : row) {
+      if (shape.NotNegative && value < 0)
+        return false;
+    }
+  }
+  return true;
 }
 
 // The first column of each table is the key that the look-ups in Interpolate search, so its values
@@ -57,6 +80,13 @@
                                         {0.293L, 2.623L, 0.171L},
                                         {0.366L, 2.806L, 0.22L}};
 
+// Each set of rows against the shape that its table is built with.
+static_assert(SuitsShape(kHydroShape, kHydroRows), "default Hydro rows break the table rules");
+static_assert(SuitsShape(kStringerHydroShape, kStringerRows),
+              "default StringerHydro rows break the table rules");
+static_assert(SuitsShape(kGroundShape, kGroundRows), "default Ground rows break the table rules");
+static_assert(SuitsShape(kKeelGeomShape, kKeelRows), "default KeelGeom rows break the table rules");
+
 // Range records in the stored order of the main parameters.
 constexpr Range kUnitRange{0, 10, 0.1L};
 // There are 23 records, in the order of kMainParams, so that Ranges[i] belongs to the field at
@@ -71,6 +101,18 @@
     kUnitRange,          kUnitRange,      kUnitRange, kUnitRange,
     kUnitRange,          kUnitRange,         // zh .. zc1
     {0.1L, 10, 0.1L},    {0.1L, 10, 0.1L}};  // H, F
+
+// Whether every record spans something and has a positive step. The array has kMainParamCount
+// elements whatever is listed, so a record left out would otherwise pass as zeros at the end.
+template <std::size_t N>
+constexpr bool RangesUsable(const Range (&records)[N]) {
+  for (const Range& record : records) {
+    if (!(record.From < record.To && record.Step > 0))
+      return false;
+  }
+  return true;
+}
+static_assert(RangesUsable(kDefaultRanges), "a default range record is missing or empty");
 
 }  // namespace
 
